The skin run's early tests mostly use landscape or 4:3 frames with tightly packed RGBA rows. A mistake in removing side bars from face boxes, choosing the person model at the 3:4 limit, handling the thinnest usable frames, or passing through a source with padded rows could go unnoticed. Please extend the tests to cover these shapes and layouts: side bars, both aspect limits, the last frames that still leave a picture, padded source rows, and a non-RGBA source with a matching or a different output. All existing checks must stay, and the program itself must not change.

These tests cover the decisions a skin run makes without a model, and those decisions depend heavily on the shape and memory layout of the frame. The present inputs sit on the comfortable side of both. The fixed expectation after the geometry loop is for 1920 x 1080, whose bars lie above and below, and the passthrough test builds its source with patterned(320, 200), which has rows back to back in RGBA. I want the less convenient shapes covered, because that is where an exchanged axis or a wrong stride shows.

The variant table has six rows, and only 640 x 480 lies exactly on an aspect limit. The comment on chooseHumanVariant says that variant 1 is for frames wider than 4:3, variant 0 for frames wider than 3:4, and variant 2 for the rest. So a frame of exactly 3:4 must get variant 2, and no row says so. If the second comparison accepted equality, all six rows would still pass.

I therefore add the two limits at a larger size, each with a neighbour 4 pixels wider and one 4 pixels narrower. 1440 x 1080 stays at variant 0, while 1444 x 1080 moves to variant 1 with a 512 x 288 input. On the other limit 1080 x 1440 gets variant 2, and 1084 x 1440 gets variant 0. The existing loop derives the bars of every row through expectedBox, so these rows also check more letterboxes without further code.

Beside the Full HD expectation I write out a square frame and a portrait one by hand. A 960 x 960 frame in the 640 x 480 face input is 480 columns wide, which leaves 80 columns on each side and gives a Letterbox of 80, 0, 480, 480. A 1080 x 1920 frame is 270 columns wide there, with 185 columns of bar on each side. Literal values are worth having here, because expectedBox repeats the documented formula and would share any misunderstanding of it.

The other end of the geometry is a frame so thin that almost nothing of it survives. With integer quotients, a 10 x 4800 frame gets 480 * 10 / 4800 = 1 column of the face input. The bars are then (640 - 1) / 2 = 319 columns each, and the picture is 2 columns wide. One more row makes the quotient 0, the bars become 320 columns each, and no picture is left.

The header says runGeometry is empty when either letterbox leaves no picture, so I want a frame in which only one of them fails. At 10 x 4801 the person input still has a quotient of 512 * 10 / 4801 = 1, so only the face letterbox is empty. At 5121 x 10 it is the reverse: 640 * 10 / 5121 is 1 for the face input, while 512 * 10 / 5121 is 0 for the person input. An implementation that looked at only one letterbox would accept one of these two frames.

For the face boxes I add a separate test on the square frame and take its letterbox from runGeometry, so the two functions are checked together. A box with columns 200 to 440 and rows 60 to 180 must become 240, 120, 720, 360, because 80 is subtracted from the columns and both directions are doubled. If the left bar were forgotten, the left edge would come out as 400.

The same test holds a box that is taller than wide: columns 260 to 380, rows 120 to 360. In frame pixels it is 240 wide and 480 high, so it gains 120 pixels on each side and becomes 240, 240, 720, 720. Two more boxes reach into the bars. One starts at column 20, inside the left bar, and must start at 0. The other ends at column 620, inside the right bar, and must end at 959, the frame's last column.

I choose these numbers so that they do not depend on the order of the arithmetic. The scale is exactly 2, every offset into the picture is a simple fraction of 480, and the two boxes that get clamped are wider than high both before and after clamping. The test then pins the documented result and not a rounding habit or the order of widening and clamping, which the header leaves open.

A second box test states the general rule: the box of the picture itself must map to the whole frame, from 0, 0 to the last column and row. It runs over bars on either axis and over 640 x 480, which has none. Portrait frames are also widened towards a square, but the clamp brings them back to the frame's own edges, so the expectation is the same for every shape in the list.

In the passthrough test the source is always tight, and the comparison steps through it with std::size_t(y) * 320 * 4. The only layout difference it exercises is a wider output. The comments on passSourceThrough promise that rows are copied one by one wherever the two layouts differ and that only the frame's own pixels are read and written, so padding on the source side deserves the same check.

patterned therefore takes a number of padding bytes per row, which defaults to 0, so its other calls get the same frame as today. It fills the padding with the pattern too, and the pattern stays below 200 while the output marker is 0xCD, or 205. If source padding leaked into the output, it would be seen as a wrong pixel or an overwritten marker. With 32 bytes of padding, row 1 of the source starts at byte 1312. The present stride would look at byte 1280, which is padding of row 0, so the comparison has to use the source's own pitch.

The new passthrough cases combine a padded source with a tight output, a wider output and a narrower one, and add a frame that is BGRA on both sides. Three more cases must be refused. The sharpest is an output 336 pixels wide against a source with 64 bytes of padding: both rows are 1344 bytes and both buffers are 268800 bytes, yet the widths differ. A check based on pitch or total size alone would wrongly copy it.

I keep this in the existing passthrough table, with the source's padding and format as trailing fields that have defaults, instead of writing a second test with the same loop. The four present rows keep their meaning and every outcome check stays. I leave out bottom-up rows and negative pitches, although the comment mentions them, because they depend on how the descriptor expresses the first storage byte, and that should be checked against the image descriptor first.

@@ -2,8 +2,8 @@
 // The skin run's decisions that need no model: the window size, where a frame lies in the
 // models' letterboxed inputs (none when the bars leave no picture), the tracked face boxes
 // in frame pixels, and the runs that end before any detection: a stop request, no frames,
-// frames too small for the pyramid or without contexts, and the passthrough into an output
-// of another geometry or format.
+// frames too small for the pyramid or without contexts, and the passthrough between frames
+// whose row layout, geometry or format differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,7 +91,11 @@
   };
   const std::vector<Case> cases{
       {1920, 1080, 1, 512, 288}, {1080, 1920, 2, 288, 512}, {1000, 1000, 0, 512, 512},
-      {640, 480, 0, 512, 512},   {1280, 240, 1, 512, 288},  {240, 1200, 2, 288, 512}};
+      {640, 480, 0, 512, 512},   {1280, 240, 1, 512, 288},  {240, 1200, 2, 288, 512},
+      // On the 4:3 limit, then just wider and just narrower.
+      {1440, 1080, 0, 512, 512}, {1444, 1080, 1, 512, 288}, {1436, 1080, 0, 512, 512},
+      // On the 3:4 limit, then just wider and just narrower.
+      {1080, 1440, 2, 288, 512}, {1084, 1440, 0, 512, 512}, {1076, 1440, 2, 288, 512}};
   for (const Case& c : cases) {
     const std::optional<RunGeometry> g = runGeometry(c.w, c.h);
     ASSERT_TRUE(g.has_value()) << c.w << "x" << c.h;
@@ -106,6 +110,39 @@
   const RunGeometry hd = *runGeometry(1920, 1080);
   EXPECT_EQ((std::array{hd.personPads.left, hd.personPads.top}), (std::array{0, 0}));
   EXPECT_EQ(hd.face, (Letterbox{0, 60, 640, 360}));
+  // A square frame: no bars in the 512 x 512 person input, 80 columns on each side of the
+  // face input.
+  const RunGeometry square = *runGeometry(960, 960);
+  EXPECT_EQ((std::array{square.personPads.left, square.personPads.top}), (std::array{0, 0}));
+  EXPECT_EQ(square.face, (Letterbox{80, 0, 480, 480}));
+  // Full HD on its side: no bars in the 288 x 512 person input, 185 columns on each side of
+  // the face input.
+  const RunGeometry portrait = *runGeometry(1080, 1920);
+  EXPECT_EQ((std::array{portrait.personPads.left, portrait.personPads.top}), (std::array{0, 0}));
+  EXPECT_EQ(portrait.face, (Letterbox{185, 0, 270, 480}));
+}
+
+// The thinnest frames that still leave a picture: the quotient is 1 in both inputs, and the
+// equal bars around it leave 2 pixels.
+TEST(SkinRunGeometry, ThinnestPictureInsideTheBars) {
+  struct Case {
+    std::int32_t w, h;
+    std::array<std::int32_t, 2> personPads;  // left, top
+    Letterbox face;
+  };
+  const std::vector<Case> cases{{10, 4800, {143, 0}, {319, 0, 2, 480}},
+                                {5120, 10, {0, 143}, {0, 239, 640, 2}}};
+  for (const Case& c : cases) {
+    const std::optional<RunGeometry> g = runGeometry(c.w, c.h);
+    ASSERT_TRUE(g.has_value()) << c.w << "x" << c.h;
+    EXPECT_EQ((std::array{g->personPads.left, g->personPads.top}), c.personPads)
+        << c.w << "x" << c.h;
+    EXPECT_EQ(g->face, c.face) << c.w << "x" << c.h;
+  }
+  // One pixel longer, a single empty letterbox is enough: the face input's for the high
+  // frame, the person input's for the wide one.
+  EXPECT_FALSE(runGeometry(10, 4801).has_value());
+  EXPECT_FALSE(runGeometry(5121, 10).has_value());
 }
 
 TEST(SkinRunGeometry, NoPictureInsideTheBars) {
@@ -143,9 +180,50 @@
   }
 }
 
-// A patterned frame: every byte differs from the output's marker.
-test::HostFrame patterned(std::int32_t w, std::int32_t h, std::int32_t format = parallelsdk::kFormatRGBA) {
+// A square frame has its bars left and right in the face input: the left one comes off the
+// columns, both directions are scaled by 2, and columns in the bars are clamped.
+TEST(SkinRunFaceBoxes, BarsLeftAndRight) {
+  struct Case {
+    const char* name;
+    model::Rect box;
+    model::Rect want;
+  };
+  const std::optional<RunGeometry> g = runGeometry(960, 960);
+  ASSERT_TRUE(g.has_value());
+  const std::vector<Case> cases{
+      {"wider than high", {200, 60, 440, 180}, {240, 120, 720, 360}},
+      {"higher than wide", {260, 120, 380, 360}, {240, 240, 720, 720}},
+      {"into the left bar", {20, 120, 260, 240}, {0, 240, 360, 480}},
+      {"into the right bar", {380, 120, 620, 240}, {600, 240, 959, 480}},
+  };
+  for (const Case& c : cases) {
+    const model::Rect got = faceBoxInFrame(c.box, g->face, 960, 960);
+    EXPECT_EQ(got, c.want) << c.name << " -> " << got.x0 << "," << got.y0 << "," << got.x1 << ","
+                           << got.y1;
+  }
+}
+
+// The box of the picture itself is the whole frame, whichever sides the bars are on.
+TEST(SkinRunFaceBoxes, PictureCoversTheFrame) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> frames{
+      {1920, 1080}, {1080, 1920}, {960, 960}, {640, 480}, {1280, 240}, {240, 1200}};
+  for (const auto& [w, h] : frames) {
+    const std::optional<RunGeometry> g = runGeometry(w, h);
+    ASSERT_TRUE(g.has_value()) << w << "x" << h;
+    const Letterbox& face = g->face;
+    const model::Rect picture{face.left, face.top, face.left + face.width, face.top + face.height};
+    EXPECT_EQ(faceBoxInFrame(picture, face, w, h), (model::Rect{0, 0, w - 1, h - 1}))
+        << w << "x" << h;
+  }
+}
+
+// A patterned frame with `padding` bytes after the pixels of each row: every byte, the
+// padding included, differs from the output's marker.
+test::HostFrame patterned(std::int32_t w, std::int32_t h, std::int32_t format = parallelsdk::kFormatRGBA,
+                          std::int32_t padding = 0) {
   test::HostFrame f = test::hostFrame(w, h, format);
+  f.desc.pitch += padding;
+  f.bytes.resize(std::size_t(f.desc.pitch) * h);
   for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = std::uint8_t((i * 7 + i / 977) % 200);
   return f;
 }
@@ -226,24 +304,37 @@
   }
 }
 
-// The passthrough into an output that does not match the frame: a row pitch of its own is
-// copied row by row; another size or format is refused, the output left as it was and the
-// run reported as failed, never a raw copy of mismatched bytes.
+// The passthrough between a 320 x 200 frame and an output laid out in its own way: rows of
+// another pitch, on either side, are copied one by one without their padding; another size
+// or format is refused, the output left as it was and the run reported as failed, never a
+// raw copy of mismatched bytes.
 TEST_F(SkinRunEarlyEnds, PassthroughIntoAnotherOutput) {
   struct Case {
     const char* name;
-    std::int32_t w, h, pitch, format;
+    std::int32_t w, h, pitch, format;  // of the output
     RunOutcome outcome;
+    std::int32_t sourcePadding = 0;  // bytes after the pixels of each source row
+    std::int32_t sourceFormat = parallelsdk::kFormatRGBA;
   };
   const std::int32_t rgba = parallelsdk::kFormatRGBA;
+  const std::int32_t bgra = parallelsdk::kFormatBGRA;
   const std::vector<Case> cases{
       {"wider pitch", 320, 200, 320 * 4 + 64, rgba, RunOutcome::passedThrough},
       {"same bytes, other size", 640, 100, 640 * 4, rgba, RunOutcome::failed},
       {"other height", 320, 201, 320 * 4, rgba, RunOutcome::failed},
-      {"other format", 320, 200, 320 * 4, parallelsdk::kFormatBGRA, RunOutcome::failed},
-  };
-  for (const Case& c : cases) {
-    test::SkinRunFrames f(device, patterned(320, 200), false);
+      {"other format", 320, 200, 320 * 4, bgra, RunOutcome::failed},
+      {"padded source", 320, 200, 320 * 4, rgba, RunOutcome::passedThrough, 32},
+      {"source padded more", 320, 200, 320 * 4 + 64, rgba, RunOutcome::passedThrough, 128},
+      {"source padded less", 320, 200, 320 * 4 + 128, rgba, RunOutcome::passedThrough, 32},
+      {"BGRA on both sides", 320, 200, 320 * 4, bgra, RunOutcome::passedThrough, 0, bgra},
+      {"BGRA, padded source", 320, 200, 320 * 4, bgra, RunOutcome::passedThrough, 32, bgra},
+      {"other source format", 320, 200, 320 * 4, rgba, RunOutcome::failed, 0, bgra},
+      {"other width, same pitch", 319, 200, 320 * 4, rgba, RunOutcome::failed},
+      // The source's padding makes up for the 16 pixels the output has more in each row.
+      {"other width, same bytes", 336, 200, 336 * 4, rgba, RunOutcome::failed, 64},
+  };
+  for (const Case& c : cases) {
+    test::SkinRunFrames f(device, patterned(320, 200, c.sourceFormat, c.sourcePadding), false);
     f.output.desc = filter::test::hostDesc(c.w, c.h, 4, c.format);
     f.output.desc.pitch = c.pitch;
     f.output.bytes.assign(std::size_t(c.pitch) * c.h, test::kUnwrittenOutput);
@@ -256,7 +347,7 @@
     }
     for (std::int32_t y = 0; y < 200; ++y) {
       const auto* row = f.output.bytes.data() + std::size_t(y) * c.pitch;
-      const auto* src = f.source.bytes.data() + std::size_t(y) * 320 * 4;
+      const auto* src = f.source.bytes.data() + std::size_t(y) * f.source.desc.pitch;
       ASSERT_TRUE(std::equal(src, src + 320 * 4, row)) << c.name << " row " << y;
       ASSERT_TRUE(std::all_of(row + 320 * 4, row + c.pitch,
                               [](std::uint8_t b) { return b == test::kUnwrittenOutput; }))
